GuiClientStandIn can expect only one data block at a time. When expect_data is called again while a block is still due, the earlier reader is silently lost, and a reader cannot ask for a further block itself. Tests should be able to expect several blocks in a row, including a body announced by a header block, each read in order and with its own reply.

expect_data is a plain assignment to data_reader_, so the stand-in has room for exactly one reader. A second call before the first block has arrived replaces the first reader without any sign. In feed, the reader is called while it still sits in data_reader_, and the member is set to nullptr once the reader has returned a reply. A reader that calls expect_data for a further block therefore overwrites the std::function that is executing, which is undefined behaviour. Even if that goes well, the nullptr assignment wipes the new reader straight away.

Take an answer function that expects two blocks, each reader taking four bytes, with replies "1" and "2", and let the job send "abcdwxyz". At present only the second reader exists. It takes "abcd", feed adds "2", and "wxyz" is treated as ordinary output. With the change, the first reader takes "abcd", the second takes "wxyz", and the replies add up to "12". If the bytes arrive as "abcdwx" and then "yz", the first feed returns "1" and the second returns "2".

I keep this inside the existing member, because a separate queue would need a new data member in the class declaration. When a reader is already waiting, expect_data wraps the old and the new one in a single DataReader. The wrapper calls the first reader, and once that one has its block, it hands the next reader back to expect_data. Returning after the first block also keeps feed's loop as the only place that collects replies, so the first reply goes out even if the second block is still incomplete. For this to work, feed has to move the reader into a local before the call, which also makes expect_data safe to call from inside a reader. If a four-byte header reader sees "0003" and then expects three bytes, the body reader gets "abc" next. When that header is the first of two queued readers, its body comes before the second queued block, which is the order a job would naturally write them in.

A reader that returns nullopt must be put back, since it is called again with more bytes. If it has already expected a further block during that call, I drop that request, because the reader would probably repeat it on the next attempt and the block would be queued twice. An empty reader passed from outside a reader's call still clears whatever is waiting. The wrapper captures this, so a stand-in must not be copied while blocks are queued; I doubt any test does that, but it is worth checking.

A single expected block, such as the one a mirror test sets up for command 131, takes the same path as before with the same reply. Tests should pin down two queued readers with the bytes whole and split inside the second block, a header reader that expects its body, and a command behind the last block that is still recorded.

@@ -70,18 +70,39 @@
   }
 }
 
-void GuiClientStandIn::expect_data(DataReader reader) { data_reader_ = std::move(reader); }
+// A further call while a block is still due queues its reader: with A and B expected, B is first
+// called once A has its block, and gets the bytes behind it. Outside a reader's call, an empty
+// reader drops every one that waits.
+void GuiClientStandIn::expect_data(DataReader reader) {
+  if (!data_reader_ || !reader) {
+    data_reader_ = std::move(reader);
+    return;
+  }
+  data_reader_ = [this, first = std::move(data_reader_),
+                  next = std::move(reader)](std::string& pending) {
+    std::optional<std::string> back = first(pending);
+    // A block that first itself expects during its call comes before next's.
+    if (back) expect_data(next);
+    return back;
+  };
+}
 
 std::string GuiClientStandIn::feed(std::string_view bytes) {
   pending_.append(bytes);
   std::string out;
   for (;;) {
     if (data_reader_) {
-      std::optional<std::string> back = data_reader_(pending_);
-      if (!back) return out;
-      // Cleared before the loop goes on, so that the bytes behind the block are parsed as commands
-      // again.
+      // Taken out for the call, so that the reader may expect a further block. If none is expected,
+      // data_reader_ stays empty and the bytes behind the block are parsed as commands again.
+      DataReader reader = std::move(data_reader_);
       data_reader_ = nullptr;
+      std::optional<std::string> back = reader(pending_);
+      if (!back) {
+        // The same reader is called again with more bytes; a block it expected before it had its
+        // own is dropped, or it would be queued twice.
+        data_reader_ = std::move(reader);
+        return out;
+      }
       out += *back;
       continue;
     }
